Simplify the last two steps of building a price text: grouping the thousands and adding the currency symbol. The grouping rebuilds the number character by character and has a separate exit for short numbers, while the symbol rules sit inline in convertPrice beside the choice of decimals. Both steps should be short and easy to check, with every displayed price staying exactly as it is.

groupThousands takes a finished number such as "1234567.50" and returns it with commas in the whole part. To insert at most a few commas, it counts the whole digits, returns early when there are three or fewer, reserves a second string, copies the sign, copies the digits one at a time with a modulo test on each, and finally appends the decimals. Most of that code moves characters that do not change. convertPrice then decides between three returns for the currency symbol, right after working out the number of decimals, so two unrelated uses of config share one body.

The comma positions are simply end - 3, end - 6 and so on, for as long as they stay greater than begin. I can therefore take the string by value and insert the commas directly, working from the right. The direction matters: an insertion shifts only what lies at or after it, so the smaller positions still to be visited remain correct. Going from the left would need a correction for every comma already inserted. Each insertion shifts the tail of the string, but price texts are short, so I accept that. The call site passes a temporary, so taking the parameter by value needs no extra copy there.

For "1234567.50", begin is 0 and end is 7. The present loop puts commas before indexes 1 and 4 and gives "1,234,567.50". The new loop inserts at 4, which gives "1234,567.50", then at 1, which gives "1,234,567.50", and stops at -2. For "-123456", begin is 1 and end is 7. Both versions place one comma at 4 and give "-123,456", because position 1 is not greater than begin. With three or fewer whole digits, end - 3 is already no greater than begin, so the loop body does not run and the early return becomes unnecessary.

The symbol rules move into a helper of their own that receives the grouped text and config. It keeps the same order of decisions: no configuration or no symbol returns the text alone, "right" puts the symbol after a space, and anything else puts it in front. The present code substitutes an empty QString for a missing direction only so that the comparison fails. Comparing the optional directly with "right" already gives false when it is empty, so the substitute can go. I leave the clamping of digits where it is, since it is a single decision and its result is used twice in the final expression.

Many screens, as well as the printing and report code, call convertPrice, so the texts must stay identical. Tests should pin down "-123456" and "1234567.50" style amounts, whole parts of exactly three and four digits, and a configuration with zero decimals, where there is no point to find. For the symbol, they should cover "right", another direction, a missing direction and a missing symbol. The existing checks on toFixed and calculation are unaffected, because neither function uses the two steps that change.

@@ -24,24 +24,25 @@
 }
 
 // "," before each group of three digits of the whole part, counted from its right end.
-QString groupThousands(const QString& fixed) {
+QString groupThousands(QString fixed) {
     // The minus is kept out of the digit count, or "-123456" would become "-,123,456".
     const qsizetype begin = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
     qsizetype end = fixed.indexOf(QLatin1Char('.'));
     if (end < 0) end = fixed.size();
-    const qsizetype wholeDigits = end - begin;
-    if (wholeDigits <= 3) return fixed;
-    QString out;
-    out.reserve(fixed.size() + wholeDigits / 3);
-    out.append(QStringView(fixed).first(begin));
-    for (qsizetype i = begin; i < end; ++i) {
-        // For "1234567.50" end is 7, so commas go in before indexes 1 and 4, giving
-        // "1,234,567.50".
-        if (i > begin && (end - i) % 3 == 0) out.append(QLatin1Char(','));
-        out.append(fixed.at(i));
-    }
-    out.append(QStringView(fixed).sliced(end));
-    return out;
+    // From the right, so that an insertion leaves the positions still to come as they are. For
+    // "1234567.50" end is 7, so commas go in at 4 and then at 1, giving "1,234,567.50".
+    for (qsizetype i = end - 3; i > begin; i -= 3) fixed.insert(i, QLatin1Char(','));
+    return fixed;
+}
+
+// The amount's text with the configured symbol on its side; the text alone when there is no symbol.
+QString withSymbol(const QString& text, const ConfigModel* config) {
+    if (!config || !config->currencySymbol) return text;
+    const QString& symbol = *config->currencySymbol;
+    // A missing direction, or one other than "right", puts the symbol in front.
+    if (config->currencySymbolDirection == QLatin1String("right"))
+        return text + QLatin1Char(' ') + symbol;
+    return symbol + QLatin1Char(' ') + text;
 }
 
 }  // namespace
@@ -57,13 +58,7 @@
     if (config && config->digitAfterDecimalPoint)
         digits = int(std::clamp<qint64>(*config->digitAfterDecimalPoint, 0, maxDigits));
 
-    const QString grouped = groupThousands(fixedDecimals(toFixed(digits, amount), digits));
-    if (!config || !config->currencySymbol) return grouped;
-    const QString& symbol = *config->currencySymbol;
-    // A missing direction, or one other than "right", puts the symbol in front.
-    if (config->currencySymbolDirection.value_or(QString()) == QLatin1String("right"))
-        return grouped + QLatin1Char(' ') + symbol;
-    return symbol + QLatin1Char(' ') + grouped;
+    return withSymbol(groupThousands(fixedDecimals(toFixed(digits, amount), digits)), config);
 }
 
 double PriceConverter::toFixed(int digits, double value) {
